The socket tests receive more than they check. The interrupted-calls test never looks at the first byte it receives, nor at the byte before the carriage return. The datagram burst test looks only at the last byte of each datagram. Corrupted data could therefore pass both tests. The same code also spells out buffer handling, index arithmetic and the `net.core.rmem_max` path by hand, in part twice. Simplify it so that sent data and expected data come from one definition, and so that both tests compare every byte they read. The tests' names, skip condition and existing guarantees must stay.

I start with what the two receiving tests really verify. `InterruptedWaitsAndReceivesCarryOn` scripts the bytes 1, then 2 and 3, then "4\r", and reads all of them into one reused ten-byte `buffer`. It checks that each call returns `LINK_OK`, but the only contents it inspects are `buffer[1]` after the second receive and `buffer[1]` again after `recv_through_cr`. The byte 1, the byte 2 and the character '4' are never compared with anything.

That gap matters because the test is about calls that a signal interrupts. A receive loop that restarts badly could plausibly write at the wrong offset or repeat a byte, and still return `LINK_OK`. Suppose the second receive delivers 9 and 3 instead of 2 and 3. The present lines see `buffer[1]` equal to 3 and pass. A comparison of both bytes with {2, 3} fails, and the failure output prints both vectors.

The burst test has the same weakness on a larger scale. It sends 64 datagrams of 16384 bytes, each filled with its own index, and then checks one byte per datagram. That is 64 bytes out of 1048576. For datagram 5 the inspected index is 5 * 16384 + 16383, which is 98303. If the bytes from 81920 to 98302 were wrong and that last byte were still 5, the present loop would accept the datagram. Comparing the whole range from 81920 to 98303 rejects it.

Both weaknesses have one cause, which is that the expected values are written separately from the sent values. The script holds literals, the checks hold other literals, and the test author has to work out indices to connect them. Checking every byte in that style would take more lines and more arithmetic, so the checks stay sparse. I want each message defined once, sent from that definition and compared with it.

The shared piece is a small helper, `receive_bytes`, which allocates a vector of the requested length, makes one `recv_exact` call, expects `LINK_OK` and returns the vector. I return the data instead of passing the expected value in, because the comparison then stays in the test body. A mismatch is reported at the test's own line, and the burst test can still attach its "datagram" index to the message.

The helper uses `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions. In the burst test this replaces an `ASSERT_EQ` on the result, so a failed receive no longer ends the test at that line. It is still recorded as a failure, and the comparison loop that follows stays safe. The vector always has the full requested length, and bytes that never arrived are 0. No run that fails today can pass because of this.

In the interrupted test I name the three messages `first`, `second` and `line`, and let a loop add the 300 ms pause and the send for each. The script therefore keeps its order and its pauses. The interrupter still starts after the link is open, and `wait_readable` is still called before the first receive. Only the origin of the expected values and the completeness of the comparison change.

`recv_through_cr` needs slightly different treatment, because it does not report how many bytes it stored. It takes at most `CR_READ_LIMIT` bytes, so I size its buffer with that constant instead of a bare 10. I then shrink the vector to the length of `line` and compare. For "4\r" this checks both '4' and the carriage return, where the present lines check only the carriage return.

For the burst, `wire_frame` already fits: its `pieces` are a list of byte vectors, and on a datagram peer `send` turns each piece into one datagram, cutting only pieces above 60000 bytes. At 16384 bytes nothing is cut, so the peer still sends 64 datagrams. The same `pieces` then serve as the expected data, and I no longer rebuild the fill value from the loop index when checking.

I considered receiving the burst one datagram at a time, which would make the loop shorter still. I decide against it, because the present test asks for the whole 1 MiB in a single `recv_exact` call, and that call has to continue across datagram boundaries. Splitting it would quietly stop exercising that. The single large receive stays, and an iterator then walks through the result in steps of `DATAGRAM`. After the last step the iterator equals the end of the vector, which is valid.

The path of `net.core.rmem_max` is the plain duplication. `system_value` accepts any path, yet both buffer tests pass it the same string. I replace it with `receive_buffer_maximum`, which takes no argument and says what the number is. An unreadable file still gives 0. That keeps both outcomes: the first test fails at `ASSERT_GT(rmem_max, 0)`, and the burst test skips because 0 is below 2097152. I leave that difference alone, since turning the skip into a failure would be a separate decision.

`open_descriptors` belongs to the same clean-up. It loops over `/proc/self/fd`, discards each entry with a cast to void and increments a counter, which is what `std::distance` does for a pair of iterators. The directory listing itself holds a descriptor while it runs, so the count includes that one. This is true of both forms, and it cancels out when a count taken before is compared with one taken after. I state it in a comment because it is easy to wonder about.

The includes need to follow. `std::distance` requires `<iterator>`, and the helper's parameter type calls for `<cstddef>`. The buffer test already uses `std::min` without including `<algorithm>` here, so I add that as well. `<cstring>` stays, because the interrupter and the test with the dead port probably still use it. I have no reason to touch the fixture or the peer, since everything I need from them is declared already.

What the tests should pin down afterwards is simple to state. Under repeated signals, the link delivers exactly the bytes 1, then 2 and 3, then "4\r". After a 1 MiB burst that is fully sent before the first read, all 64 datagrams arrive complete and in order. A correct link satisfies both already, because the peer sends exactly these bytes and `recv_exact` promises every requested byte on `LINK_OK`. The stricter comparisons should therefore pass with the program as it stands.

@@ -10,11 +10,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 bool socket_is_open(socket_handle s)
@@ -24,14 +27,20 @@
 
 namespace {
 
+// The descriptors this process holds, the one of the listing itself included.
 int open_descriptors()
 {
-    int count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        count++;
-    }
-    return count;
+    using std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
+}
+
+// Takes length bytes from the link in one recv_exact(), which is expected to
+// succeed. The result always has that length; bytes that never came are 0.
+bytes receive_bytes(std::size_t length)
+{
+    bytes data(length);
+    EXPECT_EQ(recv_exact(data.data(), static_cast<int>(length)), LINK_OK);
+    return data;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,18 +85,22 @@
 
 TEST_F(link_test, InterruptedWaitsAndReceivesCarryOn)
 {
+    const bytes first = {1};
+    const bytes second = {2, 3};
+    const bytes line = text_bytes("4\r");
     loopback_peer peer;
-    peer.pause(300).send(bytes{1}).pause(300).send(bytes{2, 3}).pause(300).send(text_bytes("4\r"));
+    for (const bytes &message : {first, second, line})
+        peer.pause(300).send(message);
     ASSERT_EQ(open_to(peer), 0);
     settings.timeout = 5000;
-    unsigned char buffer[10] = {};
     interrupter signals;
     EXPECT_GT(wait_readable(), 0);
-    EXPECT_EQ(recv_exact(buffer, 1), LINK_OK);
-    EXPECT_EQ(recv_exact(buffer, 2), LINK_OK);
-    EXPECT_EQ(buffer[1], 3);
-    EXPECT_EQ(recv_through_cr(buffer), LINK_OK);
-    EXPECT_EQ(buffer[1], '\r');
+    EXPECT_EQ(receive_bytes(first.size()), first);
+    EXPECT_EQ(receive_bytes(second.size()), second);
+    bytes buffer(CR_READ_LIMIT);
+    EXPECT_EQ(recv_through_cr(buffer.data()), LINK_OK);
+    buffer.resize(line.size());
+    EXPECT_EQ(buffer, line);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,10 +122,11 @@
 // net.core.rmem_max of it.
 constexpr long DATAGRAM_BUFFER_ASKED = 16L * 1024 * 1024;
 
-long system_value(const char *path)
+// The system maximum, net.core.rmem_max, in bytes; 0 when it cannot be read.
+long receive_buffer_maximum()
 {
     long value = 0;
-    std::ifstream(path) >> value;
+    std::ifstream("/proc/sys/net/core/rmem_max") >> value;
     return value;
 }
 
@@ -127,7 +141,7 @@
 
 TEST_F(link_test, DatagramLinkReceiveBufferIsWhatItAskedOrTheSystemMaximum)
 {
-    const long rmem_max = system_value("/proc/sys/net/core/rmem_max");
+    const long rmem_max = receive_buffer_maximum();
     ASSERT_GT(rmem_max, 0);
     loopback_peer peer(true);
     ASSERT_EQ(open_to(peer, true), 0);
@@ -143,21 +157,26 @@
 {
     constexpr int DATAGRAM = 16384;
     constexpr int COUNT = 64;  // 1 MiB
-    const long rmem_max = system_value("/proc/sys/net/core/rmem_max");
+    const long rmem_max = receive_buffer_maximum();
     if (rmem_max < 2L * DATAGRAM * COUNT)
         GTEST_SKIP() << "net.core.rmem_max is " << rmem_max
                      << " bytes: no receive buffer here can hold 1 MiB of datagrams";
     loopback_peer peer(true);
     answer_greetings(peer);
+    wire_frame burst;  // each piece goes out as one datagram, filled with its index
     for (int i = 0; i < COUNT; i++)
-        peer.send(bytes(DATAGRAM, static_cast<unsigned char>(i)));
+        burst.pieces.push_back(bytes(DATAGRAM, static_cast<unsigned char>(i)));
+    peer.send(burst);
     open_greeted(peer);
     peer.finish();  // every datagram sent before the first read
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(DATAGRAM) * COUNT);
     settings.timeout = 0;
-    ASSERT_EQ(recv_exact(buffer.data(), static_cast<int>(buffer.size())), LINK_OK);
-    for (int i = 0; i < COUNT; i++)
-        ASSERT_EQ(buffer[static_cast<std::size_t>(i) * DATAGRAM + DATAGRAM - 1], i) << "datagram " << i;
+    // One receive for all of it: it has to carry on from datagram to datagram.
+    const bytes received = receive_bytes(static_cast<std::size_t>(DATAGRAM) * COUNT);
+    auto from = received.begin();
+    for (std::size_t i = 0; i < burst.pieces.size(); i++) {
+        ASSERT_EQ(bytes(from, from + DATAGRAM), burst.pieces[i]) << "datagram " << i;
+        from += DATAGRAM;
+    }
 }
 
 }  // namespace
